Pointer input goes through one shared queue. When one event has to wait for the next frame, everything behind it waits too, even for fingers that have nothing to do with it. A quick tap with one finger therefore freezes another finger's drag for a frame, and a waiting touch event also holds back the mouse position. Movement of a pointer that has no waiting event of its own should be reported in the current frame. Presses, releases and cancels should keep their present order and timing, and a pointer's own events must stay in sequence.

BeginFrame takes pointer events from the front of queue_ and hands each one to ApplyMouse or ApplyTouch. When that call returns false, the loop breaks, and the event stays queued with everything after it. The comment above the loop states the reason: a second change of the same button or finger belongs in the next frame. That rule is what lets a press and its release be reported in two consecutive frames, so it has to stay.

The cause of the problem is that the break looks only at the event that failed, not at whom the later events belong to. The file comment admits this for mouse and touch, where a waiting event of either kind holds back the other. The same is true between two fingers. In a game played with two thumbs, a tap that begins and ends within one frame makes the other thumb's drag stand still for that frame and then catch up in the next.

As an example, suppose finger 2 rests at (50, 50), and the queue holds a TouchDown for finger 1, a TouchUp for finger 1 and a TouchMove of finger 2 to (50, 60). With the present loop, the down is applied, the up is refused and the loop breaks. Finger 2 has just been reset to Stationary and stays so at (50, 50), although its move has already arrived. With the new loop, the up goes into a local list of waiting events, and the move still reaches ApplyTouch in the same frame, because finger 2 has nothing in that list. Finger 2 should then read as Moved at (50, 60), while finger 1's release still comes one frame after its press.

The obvious wider step is to give each pointer its own queue, or to let any event of an unrelated pointer through. I decide against that because it changes the order of presses and releases between fingers. If finger 1 taps and finger 2 goes down afterwards, finger 2's press would be reported in the same frame as finger 1's press and before finger 1's release. Two separate taps could then look like two fingers put down together. Moves carry no such meaning, so letting only moves pass removes the stall without changing the order of presses, releases or cancels.

A move may pass only when no waiting event belongs to the same pointer. If finger 2 also has a TouchUp in the list, a later TouchMove of finger 2 must stay behind it, or the finger would jump to a position it reached after the release. The mouse counts as one pointer and each finger id as another. The comparison has to check the kind before the id, because a mouse event carries a finger field too, with the default 0, and must not be mistaken for finger 0.

A move can itself be refused, since the result of ApplyTouch is respected for every kind of event. Such a move joins the waiting list like any other event, and from then on it blocks its own pointer. At the end, queue_ is refilled from the list in arrival order, so the next frame starts with the oldest waiting event, as it does today. When nothing waits, the local vector stays empty, and a vector typically allocates nothing in that case. The check searches the waiting list for each move, which is cheap for the handful of events that a frame normally brings.

The signatures of BeginFrame, ApplyMouse and ApplyTouch do not change, and the key queue keeps its own loop, so callers need no adjustment. What they can notice is that a move arrives a frame earlier when an unrelated event is waiting. HasPending still turns false in the same frame as before, because the waiting event that such a move passes stays queued itself. The file comment has to say which events are still held back.

A test should pin down the example above, including finger 1's Ended phase in the second frame. It should also queue a down and an up for finger 1 followed by a MouseMove, and expect MousePosition to follow in the first frame. Two further cases guard the limits: a TouchDown of finger 2 behind finger 1's waiting release must still wait, and a move behind the same finger's waiting release must not change that finger's position in the first frame.

@@ -2,13 +2,38 @@
  * Replays queued raw events into the state that callers read for one frame. BeginFrame first
  * retires the last frame's presses, releases and ended touches, then takes events from the front
  * of each queue until one would change the same button, finger or key twice. Mouse and touch
- * events share a queue, so a waiting event of either kind holds back the other; keys queue apart.
+ * events share a queue, so a waiting event holds back later presses and releases of either kind,
+ * but not the moves of a pointer that has nothing waiting itself; keys queue apart.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool IsMouse(const PointerEvent& e) {
+    return e.kind == PointerEvent::Kind::MouseDown || e.kind == PointerEvent::Kind::MouseUp ||
+           e.kind == PointerEvent::Kind::MouseMove;
+}
+
+// The mouse is one pointer and each finger another; a mouse event's finger field means nothing.
+bool SamePointer(const PointerEvent& a, const PointerEvent& b) {
+    if (IsMouse(a) || IsMouse(b)) return IsMouse(a) && IsMouse(b);
+    return a.finger == b.finger;
+}
+
+// Whether e may be applied although the events in `waiting` came before it. Presses and releases
+// never overtake, so their order holds across pointers; a move overtakes only other pointers.
+bool MayApply(const PointerEvent& e, const std::vector<PointerEvent>& waiting) {
+    if (waiting.empty()) return true;
+    if (e.kind != PointerEvent::Kind::MouseMove && e.kind != PointerEvent::Kind::TouchMove) return false;
+    return std::none_of(waiting.begin(), waiting.end(), [&](const PointerEvent& w) { return SamePointer(w, e); });
+}
+
+} // namespace
 
 void Input::BeginFrame() {
     pressed_ = released_ = false;
@@ -20,16 +45,15 @@
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
-    // Stop at the first event that would be a second change of the same button or finger in
-    // this frame; it and everything after it wait for the next frame, in order.
-    while (!queue_.empty()) {
-        const PointerEvent& e = queue_.front();
-        const bool isMouse = e.kind == PointerEvent::Kind::MouseDown || e.kind == PointerEvent::Kind::MouseUp ||
-                             e.kind == PointerEvent::Kind::MouseMove;
-        // Popping comes last because e refers to the queue's front.
-        if (!(isMouse ? ApplyMouse(e) : ApplyTouch(e))) break;
-        queue_.pop_front();
+    // The first event that would be a second change of the same button or finger in this frame
+    // waits for the next frame, and what follows waits behind it, in order. Moves of a pointer
+    // with nothing waiting still count now, so a quick tap does not stall another finger's drag.
+    std::vector<PointerEvent> waiting;
+    for (const PointerEvent& e : queue_) {
+        const bool usedUp = MayApply(e, waiting) && (IsMouse(e) ? ApplyMouse(e) : ApplyTouch(e));
+        if (!usedUp) waiting.push_back(e);
     }
+    queue_.assign(waiting.begin(), waiting.end());
 
     // Keys as the buttons: the first repeat of a key already down this frame waits, with the rest.
     keysDown_.fill(false);
